The save dialog returns whatever name the user types. Someone who picks a PDF filter and types "report" can end up with a file called "report" that has no extension, so the system does not know how to open it. A name typed without a dot should get the extension of the filter selected in the dialog, when that filter's first pattern fixes one. If the completed name belongs to an existing file, ask before replacing it, with No as the default, and let the user choose again after a No. Names containing a dot, existing files picked in the dialog and cancelled dialogs should give the same result as today.

saveFileName makes one call to QFileDialog::getSaveFileName and passes the result on unchanged, both to FolderChoice::remember and to the caller. It hands the dialog the whole filter text, but it never asks which filter was selected. That selection is the only sign in this function of which extension the user expects. The static function has an optional fifth argument that reports it, so the information is available and simply unused.

Whether an extension gets added today is therefore left to the platform. The native Windows dialog probably completes the name itself, while Qt's own dialog and some Linux ones probably return it as typed. Take the filter "PDF (*.pdf)", the folder "/home/u/docs" and the typed name "report". Where the dialog adds nothing, the present code returns "/home/u/docs/report", and the caller writes a file without an extension. The new code returns "/home/u/docs/report.pdf". If the dialog has already added ".pdf", the name contains a dot and I leave it as it is, so the extension is not doubled.

The obvious alternative is a QFileDialog object with setDefaultSuffix, with the suffix updated whenever the filter changes. It leaves the question of replacing a file to the dialog in use. A native dialog that knows nothing of the suffix would check "report", Qt would then append ".pdf", and an existing "report.pdf" could be overwritten without a question. Completing the path here keeps the static call and makes the rule the same on all platforms. It also puts the extra check right next to the step that makes it necessary.

To find the extension I take the first pattern of the selected filter, since a filter usually lists its preferred form first. "Tables (*.csv *.txt)" gives "csv", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "*.*" give nothing, and neither does a pattern with a wildcard inside the extension, such as "*.htm?". In those cases the path stays as typed, because there is no extension to add with confidence. A bare "*.pdf" without a description is accepted too, since Qt allows that form of filter.

The test for a missing extension is whether the file name contains a dot anywhere. That is deliberately cautious: "notes.txt" under a PDF filter stays "notes.txt", and so do ".profile" and "report.". Appending whenever the name does not match the filter would turn the first into "notes.txt.pdf", which overrides something the user spelled out. The cost is that "Backup 12.03" is taken as complete, and I accept that. Only the file name is examined, so a dot in a folder name has no influence.

An existing file without an extension needs its own rule. If the user picks "/home/u/docs/report" and it already exists, the dialog has asked about replacing exactly that file. Returning "report.pdf" after that answer would write somewhere the user did not agree to. So a path that exists is returned untouched, and only a new name is completed.

Completion creates a name that the dialog never checked. If "/home/u/docs/report.pdf" exists and the user types "report", the dialog sees no conflict. I therefore ask through question, which Prompter already offers, with YesNoDefaultNo, because that kind is meant for a Yes that destroys data. On Yes the completed path is returned. On No the dialog opens again with the completed name proposed and the same filter selected, so the user only has to alter the name. If the completed path equals the path from the dialog, I ask nothing, which avoids a second question about the same file.

Cancelling needs care once the dialog can open twice. A cancelled dialog returns an empty path, and QFileDialog leaves the selected filter as it was, so on a second round that filter still holds "PDF (*.pdf)". Without a guard, completing the empty path would produce ".pdf" and look like a choice. The helper returns an empty path unchanged, so callers still get the empty result that Prompter promises. FolderChoice::remember still runs once, after the loop, with the final result, so a refused name is never remembered.

For callers the signature stays the same. What they notice is a completed name where they used to get a bare one, also when they suggest a name without a dot and the user accepts it. A caller that adds its own extension probably checks for it first, but that should be looked at. PrinterOutput only uses error, which this does not touch. The new question is plain English text, and whether the program translates such texts elsewhere still has to be checked.

Tests should drive Qt's own dialog rather than a native one, so that the typed name comes back as entered. They should pin "report" under "PDF (*.pdf)", the same name under "All files (*)", and "notes.txt" under the PDF filter. With an existing "report.pdf", they should cover Yes, No followed by a new name, and No followed by Cancel, which must return an empty text. An existing "report" confirmed in the dialog should come back without an extension. The file header also needs a correction, since it says that the unnamed namespace holds three helpers that only translate enums.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's prompts with Qt widgets: message boxes built from Prompter's icon and button
  * kinds, whose pressed button is mapped back to a Prompter answer, and the platform's file dialogs
- * for opening and saving. The three helpers in the unnamed namespace only translate between
- * Prompter's enums and QMessageBox's. The class keeps the parent widget that every dialog is modal
- * to, and the help callback that showHelp forwards to.
+ * for opening and saving. Of the helpers in the unnamed namespace, the first three only translate
+ * between Prompter's enums and QMessageBox's; the last two give a file name typed without an
+ * extension the one of the filter selected in the save dialog. The class keeps the parent widget
+ * that every dialog is modal to, and the help callback that showHelp forwards to.
  */
 #include "WidgetPrompter.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -72,6 +75,30 @@
     }
 }
 
+// The extension a file dialog's filter stands for: that of its first pattern, without the dot.
+// "Tables (*.csv *.txt)" gives "csv"; "All files (*)" and "*.*" fix no extension and give an empty
+// text.
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Adds the filter's extension to a file name typed without one. A name with a dot is taken as the
+// user typed it, and an existing file stays as it is, since the dialog asked about replacing
+// exactly that one. The empty path of a cancelled dialog stays empty.
+QString completedPath(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 WidgetPrompter::WidgetPrompter(QWidget *parent, std::function<void(int)> helpHandler)
@@ -108,8 +135,24 @@
     // Accepting what is proposed must work: a folder this user cannot write is not proposed.
     const QString start =
         FolderChoice::isWritableFolder(folder) ? folder : FolderChoice::startFolder();
-    const QString chosen =
-        QFileDialog::getSaveFileName(m_parent, title, QDir(start).filePath(suggestedName), filter);
+    QString proposed = QDir(start).filePath(suggestedName);
+    // Kept between rounds, so a dialog that opens again still shows the filter picked before.
+    QString selectedFilter;
+    QString chosen;
+    while (true) {
+        const QString picked =
+            QFileDialog::getSaveFileName(m_parent, title, proposed, filter, &selectedFilter);
+        chosen = completedPath(picked, selectedFilter);
+        // The dialog itself asks before replacing the file it returns, but it knows nothing of a
+        // name completed here.
+        if (chosen == picked || !QFileInfo::exists(chosen))
+            break;
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(chosen));
+        if (question(text, Buttons::YesNoDefaultNo) == Answer::Yes)
+            break;
+        proposed = chosen;
+    }
     // Called whatever the outcome, including the empty text a cancelled dialog returns.
     FolderChoice::remember(chosen);
     return chosen;
